The write_journal action sometimes sends a record that says less than, or something other than, what the workflow definition gave, and nothing tells the author. If a definition names a person but omits the group id, all person information is dropped from the record. If a severity, category or code does not fit in 32 bits, the record carries a different number. In both cases we want a warning in the log that names the event, the missing arguments and the numbers that changed. The warning must not contain the person's own data. The record itself and the action's outcome must stay as they are.

The action turns an Entry into a journal record, and two of its rules lose input. personOf returns std::nullopt as soon as one of lastName, firstName, groupId or groupName is empty, so the other parts the definition supplied are discarded. In write, severity, category and code arrive as 64-bit integers and are cast down to their low 32 bits. Both rules are deliberate, and neither leaves any trace when it takes effect.

That matters because this is an audit record. A definition that fills in the names and the group name but forgets person_group_id looks correct to its author, and the action completes as usual. The gap shows up only when somebody looks for the person in the journal. All the person arguments default to an empty string, so a forgotten or misspelt source value easily ends up this way.

I keep both rules. Sending partial person information would change what the platform receives, and PersonData has its four required fields as plain strings rather than optionals. Rejecting an entry with an oversized number would break the promise that a journal problem never fails the action. What is missing is a remark to the author, and a warning in the log fits, since write already reports a missing journal client that way.

The list of missing parts should come from the same place as the decision to drop the person, or the two could drift apart. I therefore add missingPersonParts, which returns the comma-separated argument names of the empty required fields, and personOf now tests whether that string is empty. The condition is equivalent to the old one: the string is empty exactly when all four fields are given. I use the names a definition uses, such as person_group_id, because the reader of the warning will be looking at a definition.

An entry that names nobody is perfectly normal, so it must not produce a warning. The remark about the person appears only when at least one of the five person fields is given, and that includes middleName. A middle name on its own is discarded just like the rest, so it counts as something the author asked for. A missing middle name is not reported when the four required parts are present, because it is optional.

Take an entry with category 3, code 5, both names and a group name, but an empty groupId. Today personOf yields std::nullopt and the log says nothing about it. With the new code personOf still yields std::nullopt, and the warning ends with "person information left out for lack of person_group_id". Now take category 4294967299 with no person fields. The cast gives 3 today, silently; afterwards the record still carries 3, and the warning says "category 4294967299 taken as 3". If both happen in one entry, the notes share one line, separated by a semicolon.

The number check compares the 64-bit argument with the converted value widened back to 64 bits, so it respects the signedness of each target type. A code of 4294967295 fits std::uint32_t and passes quietly, while a code of -1 is reported as taken as 4294967295. For severity and category the target is std::int32_t, so -1 is unchanged and 4294967295 is reported as taken as -1. The event label in the warning uses the converted numbers, because those are the ones the record carries.

The warning is issued after the check for a journal client, since without one there is no record to describe, and before the write, so a workflow stopped during the wait still leaves the remark. It speaks about the arguments and does not claim that the platform accepted the record. Composing it allocates strings, and a failure there must not cost us the record, so reportAlterations swallows standard exceptions itself. Nothing suspends the coroutine inside it, so it does not get in the way of the forced unwinding of a stopped workflow. Only argument names and numbers go into the text; the person's names and group stay out of the log.

Tests should pin down that a complete entry and an entry without any person fields produce no such warning, and that a missing group id produces one naming just person_group_id. They should also cover a lone middle name, a category outside the 32-bit range, and the code boundary at 4294967295. In the incomplete cases it is worth asserting that the record still goes out without person information and that the supplied names do not appear in the captured log. A stopped workflow needs no new case, because the handling around the wait is untouched.

@@ -19,9 +19,25 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The arguments that are empty among the four that person information
+// requires, by their names in a definition; an empty text when all are given.
+std::string missingPersonParts(const Entry& entry) {
+    std::string names;
+    const auto check = [&names](const std::string& text, const char* name) {
+        if (!text.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(entry.lastName, "person_last_name");
+    check(entry.firstName, "person_first_name");
+    check(entry.groupId, "person_group_id");
+    check(entry.groupName, "person_group_name");
+    return names;
+}
+
 // Person information only with all four of its required parts.
 std::optional<journal::PersonData> personOf(const Entry& entry) {
-    if (entry.lastName.empty() || entry.firstName.empty() || entry.groupId.empty() || entry.groupName.empty())
+    if (!missingPersonParts(entry).empty())
         return std::nullopt;
     return journal::PersonData{entry.lastName, entry.firstName, given(entry.middleName), entry.groupId,
                                entry.groupName};
@@ -38,6 +54,42 @@
     return std::to_string(category) + "/" + std::to_string(code);
 }
 
+// Where the record says less or other than `entry` gave: argument names and
+// numbers only, never the person's own data. Empty when nothing is lost.
+std::string alterations(const Entry& entry, std::int32_t severity, std::int32_t category,
+                        std::uint32_t code) {
+    std::string text;
+    const auto add = [&text](const std::string& note) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    };
+    const auto addNumber = [&add](const char* name, std::int64_t asked, std::int64_t sent) {
+        if (asked != sent)
+            add(std::string(name) + " " + std::to_string(asked) + " taken as " + std::to_string(sent));
+    };
+    addNumber("severity", entry.severity, severity);
+    addNumber("category", entry.category, category);
+    addNumber("code", entry.code, code);
+    const bool personGiven = !entry.lastName.empty() || !entry.firstName.empty() ||
+                             !entry.middleName.empty() || !entry.groupId.empty() || !entry.groupName.empty();
+    const auto missing = missingPersonParts(entry);
+    if (personGiven && !missing.empty()) add("person information left out for lack of " + missing);
+    return text;
+}
+
+// Warns the author of a definition of such a record. A failure here is
+// dropped: the record matters more than the remark about it.
+void reportAlterations(const Entry& entry, std::int32_t severity, std::int32_t category,
+                       std::uint32_t code) {
+    try {
+        const auto text = alterations(entry, severity, category, code);
+        if (text.empty()) return;
+        ORVO_LOG(warning) << "journal record of event " << eventLabel(category, code)
+                          << " differs from its arguments: " << text;
+    } catch (const std::exception&) {
+    }
+}
+
 bool cancelledByStop() {
     try {
         throw;
@@ -52,7 +104,8 @@
 
 void write(const abstract_workflow::ExecutionContextBase& context, const Environment& environment,
            const Entry& entry) {
-    // The numbers travel as their low 32 bits.
+    // The numbers travel as their low 32 bits; one that this changes is
+    // reported before the write.
     const auto severity = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.severity));
     const auto category = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.category));
     const auto code = static_cast<std::uint32_t>(entry.code);
@@ -62,6 +115,7 @@
                           << " not written: the run-time has no journal client";
         return;
     }
+    reportAlterations(entry, severity, category, code);
     try {
         const auto level = static_cast<journal::proto::Severity>(severity);
         const auto family = static_cast<journal::proto::Category>(category);
